The helpers that read pages back for assertions can give misleading answers. `ErrorMessageOf` pairs the first `<PRE>` with the first `</PRE>`, even when that closing tag stands earlier, and then returns everything to the end of the output. `HiddenValue` treats the field name as a regular expression, so a name with special characters can match another field or throw. We want the message to end at the first closing tag after the opening one, and to be empty when none follows. Field names should match literally. `ShownIds`, `StatusOf` and ordinary field lookups must keep their results.

These functions decide what a test believes a page said, so an answer that is wrong but plausible is worse here than in most code. Two of them can give one. `ErrorMessageOf` looks up `<PRE>` and `</PRE>` independently, each from the start of the decoded text, and checks only that both exist. `HiddenValue` builds a `std::regex` by concatenating `name` into the pattern.

The first problem is one of order. If a `</PRE>` stands before the first `<PRE>`, then `end` is smaller than `start`, and `end - start - 5` wraps around because `size_t` is unsigned. `substr` accepts a huge length and simply stops at the end of the string, so nothing throws. The caller receives the message together with whatever follows it.

Take the output `</PRE><PRE>x</PRE>`. Today `start` is 6 and `end` is 0, so the call takes everything from position 11 and returns `x</PRE>`. If the search for the closing tag begins after the opening one, the result is `x`. With `</PRE><PRE>x` the present code returns `x`, as though the message were complete, whereas the new code returns an empty string, which is already the answer for a missing closing tag.

The second problem is that `name` is a field name to the caller but pattern text to `HiddenValue`. On a page with the line `20<input type=hidden name=next value=20>` between two CRLFs, asking for `n.xt` gives 20 today, because the dot matches any ordinary character. It should give -1, since no field has that name. A name with an unbalanced bracket makes the `std::regex` constructor throw. The tests I know of ask for `previous` and `next`, which contain no special characters, so their answers do not move.

I could repair each function where it stands, by passing `start` to the second `find` and by escaping `name` before it enters the pattern. The first repair is tiny. The second needs an escaping routine that knows the metacharacters of the regex grammar, only to undo the effect of using a regex for a line that is almost entirely fixed text. That is more machinery than the match deserves.

What these functions need is very small: skip to a mark, step over a literal, and read a run of digits. I therefore prefer a small `Scanner` in an unnamed namespace that holds a `std::string_view` of the text still to be read. `TakeUntil` returns the text before a mark and moves past the mark, `Take` steps over a literal, `TakeDigits` reads digits, and `AtEnd` tells whether anything is left. Because the position only moves forward, a closing tag found after an opening tag really does come after it, and the wrapped subtraction has no place to arise.

`HiddenValue` is the function where equivalence needs the most care. The present pattern demands a CRLF on both sides, so the field must fill a whole line that is neither the first line of the output nor an unterminated last one. I keep this by discarding the text up to the first CRLF and then taking lines only while another CRLF follows. Within a line, the scanner must find digits, the opening of the input tag with the literal name, digits again, a `>`, and then the end of the line. Anything else moves on to the next line, just as the regex search would go on looking.

The special return values also stay. The first line with the right shape decides the answer: -2 if the visible number and the hidden value differ, and the number itself otherwise. The comparison remains one of text, so a visible `07` beside a value of `7` still counts as a difference. I compare the two `std::string_view` values before converting, because converting first would hide exactly that mismatch.

In `ShownIds` the pattern is a fixed heading followed by at least one digit. `TakeUntil` on `<HR><SMALL>NO.` followed by `TakeDigits` gives the same ids in the same order. A heading with no digits after it must add nothing, so the empty case needs an explicit check; without it `std::stoll` would throw on an empty string. The search resumes after the heading, which is safe because the heading text cannot overlap with another copy of itself. I keep decoding the page first, as the function does now.

I also keep `std::stoll` for both kinds of number. A run of digits too long for `long long` throws `std::out_of_range` today and will go on doing so. Turning it into -1 would claim that the field is missing when it is in fact present with an absurd value, and that is a different decision from the one I am making here.

`StatusOf` has no fault of its own, but it does the same kind of reading with an 8 that a comment has to explain. Moving it to the scanner lets the literal `Status: ` supply its own length. For `Status: 404 Not Found` followed by CRLF it still gives `404 Not Found`, and it stays empty when the header does not come first or its line never ends. The 5 in `ErrorMessageOf` goes for the same reason, and both comments must change because they explain numbers that no longer exist.

Lifetime is the one new risk, since a `std::string_view` does not own its characters. `ShownIds` and `ErrorMessageOf` therefore have to keep the decoded page in a named local instead of handing a temporary to the scanner, and every result is copied into a `std::string` or converted to a number before the function returns. In `HiddenValue` the scanner refers to `output`, which outlives the call. `<regex>` is then unneeded here, and `<optional>` and `<string_view>` take its place. The existing use of `starts_with` on a string already requires C++20, so the same member on a view asks for nothing newer.

A test should pin down the two cases that change: a stray `</PRE>` ahead of the message, with and without a later closing tag, and a field name containing a dot. For the parts that must hold still, I would check a hidden field on the first line, one on an unterminated last line, a pair of differing numbers, and a heading without digits. The signatures are unchanged, so existing callers compile as they are.

@@ -1,12 +1,55 @@
 // Reading pages back, and form bodies as browsers send them.
 #include "support/page_reading.h"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page_932.h"
 #include "platform/utf8.h"
 
 namespace chat::testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads forward through a text it does not own, so the text must outlive it. A call that does not
+// find what it looks for leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `literal` if it comes next.
+  bool Take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the ASCII digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // Takes the text before the next `mark` and steps over the mark as well; no value when the mark
+  // does not follow.
+  std::optional<std::string_view> TakeUntil(std::string_view mark) {
+    const size_t length = rest_.find(mark);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, length);
+    rest_.remove_prefix(length + mark.size());
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Decodes code page 932 bytes through UTF-16 into UTF-8, so tests can compare what a page says
 // with UTF-8 literals.
@@ -62,20 +105,30 @@
 std::vector<long long> ShownIds(const std::string& output) {
   std::vector<long long> ids;
   const std::string text = Cp932ToUtf8(output);
-  static const std::regex heading("<HR><SMALL>NO\\.([0-9]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it)
-    ids.push_back(std::stoll((*it)[1]));
+  Scanner page(text);
+  while (page.TakeUntil("<HR><SMALL>NO.")) {
+    const std::string_view id = page.TakeDigits();
+    if (!id.empty()) ids.push_back(std::stoll(std::string(id)));
+  }
   return ids;
 }
 
-// Matches the raw bytes and only the first such line. It gives -1 when no line has the number both
-// as visible text and as the hidden value, and -2 when the two differ.
+// Matches the raw bytes, `name` literally, and only the first such line. It gives -1 when no line
+// has a number both as visible text and as the hidden value, and -2 when the two differ.
 long long HiddenValue(const std::string& output, const std::string& name) {
-  const std::regex field("\r\n([0-9]+)<input type=hidden name=" + name + " value=([0-9]+)>\r\n");
-  std::smatch match;
-  if (!std::regex_search(output, match, field)) return -1;
-  if (match[1] != match[2]) return -2;  // the visible number must equal the value
-  return std::stoll(match[2]);
+  const std::string opening = "<input type=hidden name=" + name + " value=";
+  Scanner page(output);
+  page.TakeUntil(kLineEnd);  // the field's line has a CRLF on both sides, so it is never the first
+  while (const auto line = page.TakeUntil(kLineEnd)) {
+    Scanner field(*line);
+    const std::string_view visible = field.TakeDigits();
+    if (visible.empty() || !field.Take(opening)) continue;
+    const std::string_view value = field.TakeDigits();
+    if (value.empty() || !field.Take(">") || !field.AtEnd()) continue;
+    if (visible != value) return -2;  // the visible number must equal the value
+    return std::stoll(std::string(value));
+  }
+  return -1;
 }
 
 bool IsErrorPage(const std::string& output) {
@@ -83,20 +136,18 @@
 }
 
 std::string StatusOf(const std::string& output) {
-  // The value of a leading Status header; 8 is the length of "Status: ", so "Status: 404 Not
-  // Found\r\n" gives "404 Not Found".
-  if (!output.starts_with("Status: ")) return {};
-  const size_t end = output.find("\r\n");
-  return end == std::string::npos ? std::string() : output.substr(8, end - 8);
+  // The value of a leading Status header: "Status: 404 Not Found\r\n" gives "404 Not Found".
+  Scanner page(output);
+  if (!page.Take("Status: ")) return {};
+  return std::string(page.TakeUntil(kLineEnd).value_or(""));
 }
 
-// Gives the text between the first <PRE> and the first </PRE>; 5 is the length of "<PRE>".
+// Gives the text between the first <PRE> and the first </PRE> after it, "" when either is missing.
 std::string ErrorMessageOf(const std::string& output) {
   const std::string text = Cp932ToUtf8(output);
-  const size_t start = text.find("<PRE>");
-  const size_t end = text.find("</PRE>");
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return text.substr(start + 5, end - start - 5);
+  Scanner page(text);
+  if (!page.TakeUntil("<PRE>")) return {};
+  return std::string(page.TakeUntil("</PRE>").value_or(""));
 }
 
 std::string FailureMessage(const std::string& description, std::int32_t number) {
